Handle waits and the handle table do not cope with running out of memory or another system resource. An exception raised while a wait is blocking leaves the caller's stack record linked in the core's lists and its object references held. If the table cannot grow, the exception escapes to the caller, and closing a handle may itself need memory. Callers of a Windows-style API expect an error code. Such a wait should return WAIT_FAILED with a fitting last error and leave nothing behind, adding a handle should give null, and closing one should need no memory.

The core reports its expected failures through return values, but it has no answer to a C++ exception. A wait on handles calls WillBlock on each object after LinkWaiter has put the waiter into the lists. WillBlock is virtual, and its contract says that objects changed by other processes start watching there. Such an override probably allocates or starts a thread, so std::bad_alloc or std::system_error is a realistic outcome, and nothing around the call deals with either.

The consequence is worse than a lost error code. The Waiter is a local variable, so an exception that leaves the function destroys it while the object queues and the core's list of blocked waits still point to it. The next signal or clock change would then walk freed stack memory. The references that the wait holds on its objects are never given back either, because the Release loop is skipped.

Take a wait-any on two handles with a timeout of 1000 ms, where the second object's WillBlock throws std::bad_alloc. Today the unique_lock is released by unwinding, the exception reaches the caller of WaitForMultipleObjects, and both wait blocks dangle. With the new code the waiter is ended with WAIT_FAILED, both references are released, and the caller reads ERROR_NOT_ENOUGH_MEMORY, which is 8, from GetLastError.

I handle this with a try block around the WillBlock loop and BlockLocked. The handler ends the wait through EndWaitLocked, so a failure leaves the lists by the same route as a timeout. The function then continues into the existing unlock and Release loop, which keeps the clean-up in one place and the releases outside the lock. The last error is set after the releases, so a destructor that runs there cannot overwrite it.

One case needs care: the exception may arrive when w.done is already true. The wait has then been satisfied and its objects have been taken, so reporting a failure would lose a signal or leave the caller owning a mutex it does not know about. The handler therefore leaves a finished wait alone, and its result is returned as usual.

Exceptions can also occur before anything is linked, for example when the thread record is made on first use. No list needs repair at that point, and unwinding releases the lock, but the exception would still pass through a Windows-style call. I rename the present body to WaitOnHandles and let a small WaitCore around it turn the exception into WAIT_FAILED. Both public wait functions call WaitCore, so they need no change of their own.

Mutexes deserve separate attention. Take probably appends a mutex to the owned vector of the thread that receives it, although that still has to be checked in its implementation. If so, it could fail halfway through a wait-all, with some objects claimed and others not, or on a signalling thread that has nothing to do with the wait. Undoing a partial claim is not possible through the KernelObject interface, so I reserve room in self->owned for every mutex the wait names before any object is taken. The reservation comes after the argument checks, so a wait-all with a duplicate still fails with ERROR_INVALID_PARAMETER.

For the error codes I want to distinguish only what I can tell reliably. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other standard exception becomes ERROR_GEN_FAILURE. ErrorFromErrno looks tempting for std::system_error, but it answers ERROR_INVALID_PARAMETER for values it does not know, such as EAGAIN from a failed thread start, and that would blame the caller's arguments. I catch std::exception rather than everything, because swallowing the forced unwinding of a cancelled thread would abort the process.

The handle table has a related weakness. AddHandleLocked already returns null when all 131071 slots are taken, and the reference then stays with the caller, but a failing emplace_back throws instead. Returning null there too uses a result that callers already have to expect. RemoveHandleLocked is more awkward: its push_back on freeSlots comes after the slot's object has been cleared, so an exception at that point would lose both the object's reference and the slot itself.

Returning an error from RemoveHandleLocked would not help, since null already means an unknown handle and a close that fails for lack of memory gives the caller nothing useful to do. Instead I make the room when the table grows. If the capacity of freeSlots is not above the current number of slots, AddHandleLocked reserves more before adding the slot. With an empty table the capacity is 0, so 16 entries are reserved; with 16 slots in use and a capacity of 16, the next slot raises it to 32. Each slot can be in freeSlots at most once, so the later push_back always finds space.

The order inside that growth step matters. The reservation comes first, and if it succeeds while emplace_back fails, the table is unchanged and only has spare capacity. The index is computed after the slot exists, as size minus one, so it has the same value as before. Doubling keeps the cost of adding handles amortised, whereas reserving exactly one more entry each time could reallocate on every new slot.

A test should use a KernelObject whose WillBlock throws, wait on it, and check for WAIT_FAILED, last error 8 for std::bad_alloc and 31 for another standard exception. It should then check that BlockedOn gives 0 for the handle and that the object is destroyed once its handle is closed, which proves that the reference came back. A throwing object in second position of a two-handle wait is worth its own case, because the first object has already passed WillBlock by then. Waits that raise no exception keep their results, so existing checks of signals and timeouts should hold.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace Win32Platform
 {
@@ -192,7 +194,15 @@
     }
 }
 
-DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
+// The last error for a wait that an exception ended. Only a lack of memory can be told for sure;
+// anything else, such as a helper thread that did not start, is a general failure.
+DWORD ErrorOf(const std::exception& failure)
+{
+    return dynamic_cast<const std::bad_alloc*>(&failure) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// May throw, but only while the waiter is in no list and holds no references.
+DWORD WaitOnHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -231,6 +241,16 @@
             return WAIT_FAILED;
         }
     }
+    // Makes room in the thread's list of owned mutexes for all that this wait may give it, while a
+    // failure is still harmless. Later, Take may run on a signalling thread or be halfway through a
+    // wait-all.
+    size_t mutexes = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        mutexes += w.blocks[i].object->Kind() == ObjectKind::Mutex ? 1 : 0;
+    }
+    if (mutexes != 0) {
+        self->owned.reserve(self->owned.size() + mutexes);
+    }
     // Brings timers up to date first, so that one already due counts as signalled even for a wait
     // of 0 ms.
     ULONGLONG now = NowTick();
@@ -252,17 +272,43 @@
     // For INFINITE the sum means nothing, but hasDeadline is false and keeps it from being used.
     w.deadline = now + milliseconds;
     LinkWaiter(core, w);
-    for (DWORD i = 0; i < count; ++i) {
-        w.blocks[i].object->WillBlock();
-    }
-    BlockLocked(core, w, lk);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        for (DWORD i = 0; i < count; ++i) {
+            w.blocks[i].object->WillBlock();
+        }
+        BlockLocked(core, w, lk);
+    } catch (const std::exception& e) {
+        // The waiter is on this stack, so it has to leave every list before the function returns. A
+        // wait that is already done has taken its objects and keeps its result.
+        if (!w.done) {
+            error = ErrorOf(e);
+            EndWaitLocked(core, w, WAIT_FAILED);
+        }
+    }
     // Unlinking leaves the object pointers in w.blocks, so the references can be given back here,
     // outside the lock.
     lk.unlock();
     for (DWORD i = 0; i < count; ++i) {
         w.blocks[i].object->Release();
     }
+    // Set last, because a release may delete an object and change the last error.
+    if (w.result == WAIT_FAILED) {
+        SetLastError(error);
+    }
     return w.result;
+}
+
+// Callers of a Windows function expect an error code, so an exception thrown before the wait blocks
+// is reported as a failed wait too.
+DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
+{
+    try {
+        return WaitOnHandles(count, handles, waitAll, milliseconds);
+    } catch (const std::exception& e) {
+        SetLastError(ErrorOf(e));
+        return WAIT_FAILED;
+    }
 }
 
 } // namespace
@@ -286,8 +332,8 @@
 }
 
 // Takes over the caller's reference without an AddRef; RemoveHandleLocked hands it back. Freed
-// slots are used before the table grows, and null means that all 131071 are taken, in which case
-// the reference stays with the caller.
+// slots are used before the table grows. Null means that all 131071 are taken or that there is no
+// memory for another one; the reference then stays with the caller.
 HANDLE AddHandleLocked(KernelObject* object)
 {
     Core& core = TheCore();
@@ -296,8 +342,17 @@
         index = core.freeSlots.back();
         core.freeSlots.pop_back();
     } else if (core.slots.size() < kMaxSlots) {
-        index = uint32_t(core.slots.size());
-        core.slots.emplace_back();
+        try {
+            // freeSlots gets room for every slot before the slot exists, so that closing a handle
+            // needs no memory.
+            if (core.freeSlots.capacity() <= core.slots.size()) {
+                core.freeSlots.reserve(std::max<size_t>(16, core.slots.size() * 2));
+            }
+            core.slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        index = uint32_t(core.slots.size() - 1);
     } else {
         return nullptr;
     }
@@ -324,6 +379,7 @@
     // Makes every copy of the closed handle stale before the slot is used again. After 4095 the
     // generation returns to 0.
     slot.generation = (slot.generation + 1) & kGenerationMask;
+    // Does not allocate: AddHandleLocked made the room when it added the slot.
     core.freeSlots.push_back(index);
     // Handles are counted apart from references: a blocked wait holds a reference but no handle,
     // so the last handle can close while threads still wait.
